The main window stays open while a user asks one query after another, but its tests rarely go beyond a first or second query in a newly opened window. Something that one query wrongly leaves behind for a later one could go unnoticed. Please extend the main window tests to cover longer use of one window: mixed answered and unanswered queries, the whole region table, answers typed back into the box, typing on from the keyboard, what accessibility tools are told, and an answer looking the same whatever was shown before it. Existing checks must stay as strict.

The header comment of these tests states the arrangement that creates the gap: Qt Test runs init and cleanup around each test and each data row, so every row starts from a newly opened window and leaves no state for the next. That isolation is right, because a failing row then points at itself. It also means that state carried from one query to the next can only be seen by a test that asks several queries within its own window.

The query test goes one step in that direction. It asks "01", checks the earlier answer, asks the query of the row, and then branches: an unanswered query must leave the answer and the typed text in place, while an answered one must replace the answer and empty the box. That is the right contract, but it is checked once per window and always after the same first query. A third query, or an answer that follows an unanswered query, is not reached there.

The contract is worth keeping in one place, so I move it into a helper, AskExpecting, which takes a query and the text expected to be shown. As in the data table, a null text means that the query has no answer. The helper reads the label before asking, so that "the earlier answer" is whatever the window really showed at that point and not a constant supplied by the caller. This is what lets the same check run at any step of a longer sequence.

For the existing rows the result does not change. After "01" the label holds "Адыгея". With "777" the present branch compares the label with "Адыгея" and the box with "777", and the helper makes the same two comparisons. With "Пензенская область" expected to show "58", both forms would want "58" in the label and an empty box. The helper also compares the label's accessible description with its text, so the query test becomes a little stricter and loses nothing.

There is one trap in moving QCOMPARE into a helper: on failure it returns from the helper and not from the test function. In query() this is harmless, because the helper call is the last statement. In a loop it would let the test run on with a window already in the wrong state and bury the first failure under others. Each loop therefore checks QTest::currentTestFailed() after its calls and stops there, with the query or the row number in the message.

I considered having Ask do the checking itself, but I leave it alone. Other tests use it simply to put an answer on show, and some need to look at the label in their own way afterwards. A separate helper keeps the plain action and the checked action apart, and the header comment can name both.

The first new test gives each data row a short sequence of queries and a parallel list of expected texts. The sequences are the ones a person would produce: the same code twice, a wrong name twice and then corrected, a prompt followed by what it asks for, an empty box between two answers, and answers alternating with misses. For "77", "777", "01" the label must go "Москва", still "Москва", then "Адыгея", while "777" stays in the box only until it is replaced. The test first compares the lengths of the two lists, so a slip in the data cannot read past the end.

The second new test walks through the whole region table in a single window. The table keeps several spellings for a region: the name answered for a code, the one text that is answered with the code label, and the entry in the region list. For most rows they are the same. Row 58 is a good example of the exceptions. Its code shows "Пенезнская область", and typing that text back gets no answer, while "Пензенская область" gives "58".

It would be tempting to call that behaviour a defect, but the table says that its odd spellings are kept as they are, so the tests pin it down and change nothing. Within the walk, a spelling is expected to be answered only if it equals the row's TypedName. The expectation comes from the table and not from ResolveQuery, so the window is compared with the data and not with the very function it probably calls. The query rows add literal cases of the same kind, including "Резерв МВД России" giving "90-99", and "90-99" itself having no answer.

The third new test is about appearance. FittingLabel may wrap a text or step its font down, so a long answer can alter properties that a later short answer must not inherit. Checking that an answer is shown whole cannot reveal this: a short answer left in a reduced font would still fit its rectangle. I therefore compare an answer with itself: ask for it first, show others, and ask for it again.

The comparison covers the text, the point size, the word wrap and the rendered pixels. I do not write down expected sizes, because they depend on the font the machine resolves. For "77" followed by "85" and "77" again, the second "Москва" must match the first in all four respects. Before the final query the test also requires the label's text and picture to differ from the first ones. Without that step, a sequence that never changed the label would pass without proving anything.

The keyboard route deserves the same treatment, so I continue typicalRequestByEnter where it now ends, with an empty box said to be ready for the next query. "777" is typed without moving the focus; it must leave "Москва" on show and stay in the box. Then its text is selected and "01" is typed over it, which must give "Адыгея" and an empty box. I select the text explicitly, because nothing here promises that the window does so after an unanswered query. The typed queries are digits only, as in the existing part of the test.

For accessibility, the present test asks no further query after the description of the answer label has become "Москва". I go on with an unanswered query, which must change neither name nor description, and then with "01", after which the name must still be "Ответ" and the description "Адыгея". The announcement rows gain three sequences: an answer after a miss, an answer after an answer and a miss, and two answers asked for with Space on the button. All of them end on an answered query, so the expected description is unambiguous.

I leave out one neighbouring case, showing and hiding the help between two queries. Whether the answer is meant to survive that still has to be checked against the window's own code, and a test should not settle it by guesswork. Everything else follows from rules already stated by the existing checks, the table or the label's description. No program code has to change, and the new tests should pass with the window as it stands.

@@ -38,9 +38,11 @@
 // Drives the main window with clicks, key presses and pastes, and checks what it then shows, where
 // its controls lie and what accessibility tools are told. Qt Test runs init and cleanup around
 // each test and each data row, so every row starts from a newly opened window and leaves no state
-// for the next. Controls are looked up by object name; most queries go through Ask, and the result
-// is read from the label that Answer finds. Expected answers are literals or come from the lookup
-// functions. Tests that depend on the focus must call Activate before they send keys.
+// for the next. What one query leaves behind for a later one can therefore show only in a test that
+// asks several in its own window. Controls are looked up by object name; most queries go through
+// Ask or AskExpecting, and the result is read from the label that Answer finds. Expected answers
+// are literals or come from the lookup functions. Tests that depend on the focus must call
+// Activate before they send keys.
 const QString HelpText = QStringLiteral("Впишите в строку город область или номер где "
                                         "зарегистрирован этот автомобиль а вам покажется "
                                         "обратная информация.");
@@ -62,6 +64,11 @@
     void query();
     void everyAnswerShowsWhole_data();
     void everyAnswerShowsWhole();
+    void severalQueriesInTurn_data();
+    void severalQueriesInTurn();
+    void wholeTableInOneWindow();
+    void answerLooksTheSameAfterOthers_data();
+    void answerLooksTheSameAfterOthers();
     void helpTextShowsWhole();
     void help_data();
     void help();
@@ -96,6 +103,7 @@
         return dynamic_cast<FittingLabel *>(Find<QLabel>(m_window, QStringLiteral("M")));
     }
     void Ask(const QString &query);
+    void AskExpecting(const QString &query, const QString &shown);
 
     // Set by init and cleared by cleanup. It is not deleted through this pointer:
     // DestroyAllWindows ends the windows, and the null keeps a stale address from the next row.
@@ -130,6 +138,27 @@
     QTest::mouseClick(Find<QPushButton>(m_window, u"Комманда2"_s), Qt::LeftButton);
 }
 
+// Asks and checks all that the query may change, whatever the window showed before. A null shown
+// means that the query has no answer. A failed check returns from here only, so a caller that goes
+// on afterwards has to look at QTest::currentTestFailed first.
+void MainWindowTest::AskExpecting(const QString &query, const QString &shown)
+{
+    // Read from the label and not handed in, so that the check holds at any step of a sequence.
+    const QString earlier = Answer()->text();
+    Ask(query);
+    // An unanswered query leaves both the earlier answer and the typed text in place; an answered
+    // one replaces the first and clears the second.
+    if (shown.isNull()) {
+        QCOMPARE(Answer()->text(), earlier);
+        QCOMPARE(Input()->text(), query);
+    } else {
+        QCOMPARE(Answer()->text(), shown);
+        QCOMPARE(Input()->text(), QString());
+    }
+    // What is heard must not fall behind what is seen.
+    QCOMPARE(AccessibleDescription(Answer()), Answer()->text());
+}
+
 void MainWindowTest::typicalRequestByEnter()
 {
     // Without an active window there is no focus widget, and the keys below would have nowhere to
@@ -145,6 +174,23 @@
     QCOMPARE(Answer()->text(), QStringLiteral("Москва"));
     // An answered query empties the box, ready for the next one.
     QCOMPARE(Input()->text(), QString());
+
+    // The next one is typed straight away, without a click into the box. It has no answer, so it
+    // stays there, and the first answer stays on show.
+    QCOMPARE(QApplication::focusWidget(), Input());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("777"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(Answer()->text(), QStringLiteral("Москва"));
+    QCOMPARE(Input()->text(), QStringLiteral("777"));
+
+    // Typed over the query that was left, a third one is answered as the first was.
+    QCOMPARE(QApplication::focusWidget(), Input());
+    Input()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(Answer()->text(), QStringLiteral("Адыгея"));
+    QCOMPARE(Input()->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), Input());
 }
 
 void MainWindowTest::query_data()
@@ -165,6 +211,15 @@
     QTest::newRow("empty box") << QString() << QString();
     QTest::newRow("lower-case name") << u"москва"_s << QString();
     QTest::newRow("three digits") << u"777"_s << QString();
+    // Texts that the window itself shows, typed back into the box. Only a row's TypedName is
+    // answered, and for an oddly spelt row that is not the name its code brings up.
+    QTest::newRow("oddly spelt name typed back") << u"Пенезнская область"_s << QString();
+    QTest::newRow("the same row by its typed name") << u"Пензенская область"_s << u"58"_s;
+    QTest::newRow("reserve answer typed back") << u"Резерв МВД России"_s << u"90-99"_s;
+    QTest::newRow("reserve range typed back") << u"90-99"_s << QString();
+    QTest::newRow("answer for 99 typed back")
+        << ToQString(lookup::NinetyNineAnswer) << QString();
+    QTest::newRow("prompt typed back") << ToQString(lookup::SingleDigitAnswers[6]) << QString();
 }
 
 void MainWindowTest::query()
@@ -178,16 +233,7 @@
     Ask(QStringLiteral("01"));
     QCOMPARE(Answer()->text(), earlier);
 
-    Ask(query);
-    // An unanswered query leaves both the earlier answer and the typed text in place; an answered
-    // one replaces the first and clears the second.
-    if (shown.isNull()) {
-        QCOMPARE(Answer()->text(), earlier);
-        QCOMPARE(Input()->text(), query);
-    } else {
-        QCOMPARE(Answer()->text(), shown);
-        QCOMPARE(Input()->text(), QString());
-    }
+    AskExpecting(query, shown);
 }
 
 // Covers 99 two-digit codes, 9 single digits and 90 names, 198 rows in all, each run in a window
@@ -238,6 +284,110 @@
         // fringe: two pixels less on every side leave room for both.
         QVERIFY2(CutInEitherWay(answer, larger, 2), qPrintable(answer->text()));
     }
+}
+
+void MainWindowTest::severalQueriesInTurn_data()
+{
+    QTest::addColumn<QStringList>("queries");
+    QTest::addColumn<QStringList>("shown"); // one for each query; null: it has no answer
+
+    QTest::newRow("the same code twice")
+        << QStringList {u"77"_s, u"77"_s} << QStringList {u"Москва"_s, u"Москва"_s};
+    // The label is still empty at the two misses, and must stay so until the third query.
+    QTest::newRow("a wrong name twice, then corrected")
+        << QStringList {u"москва"_s, u"москва"_s, u"Москва"_s}
+        << QStringList {QString(), QString(), u"77"_s};
+    QTest::newRow("a prompt, then what it asks for")
+        << QStringList {u"7"_s, u"07"_s}
+        << QStringList {u"Введите 07"_s, u"Кабардино-Балкария"_s};
+    QTest::newRow("an empty box between two answers")
+        << QStringList {u"77"_s, QString(), u"01"_s}
+        << QStringList {u"Москва"_s, QString(), u"Адыгея"_s};
+    QTest::newRow("answers and misses by turns")
+        << QStringList {u"77"_s, u"777"_s, u"01"_s, u"Москва "_s, u"58"_s}
+        << QStringList {u"Москва"_s, QString(), u"Адыгея"_s, QString(), u"Пенезнская область"_s};
+    QTest::newRow("each answer typed back")
+        << QStringList {u"77"_s, u"Москва"_s, u"77"_s}
+        << QStringList {u"Москва"_s, u"77"_s, u"Москва"_s};
+    // The last answer, a range, is no code, and so the chain ends there.
+    QTest::newRow("the reserve range typed back")
+        << QStringList {u"90"_s, u"Резерв МВД России"_s, u"90-99"_s}
+        << QStringList {u"Резерв МВД России"_s, u"90-99"_s, QString()};
+}
+
+void MainWindowTest::severalQueriesInTurn()
+{
+    QFETCH(QStringList, queries);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), queries.size());
+
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        AskExpecting(queries.at(i), shown.at(i));
+        // Stops at the first query that went wrong; those after it would only repeat the failure.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(queries.at(i)));
+    }
+}
+
+// Goes through the table as one long sitting: each row by its code and by every spelling of its
+// name, without a new window in between.
+void MainWindowTest::wholeTableInOneWindow()
+{
+    for (int number = 1; number <= 90; ++number) {
+        const lookup::RegionRow &row = lookup::RowByNumber(number);
+        // The spellings agree in most rows. Where they differ, only TypedName has an answer.
+        const auto shownFor = [&row](std::u16string_view spelling) {
+            return spelling == row.TypedName ? ToQString(row.CodeLabel) : QString();
+        };
+        AskExpecting(ToQString(row.Code), ToQString(row.Name));
+        AskExpecting(ToQString(row.Name), shownFor(row.Name));
+        AskExpecting(ToQString(row.ListName), shownFor(row.ListName));
+        AskExpecting(ToQString(row.TypedName), ToQString(row.CodeLabel));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"row %1"_s.arg(number)));
+    }
+}
+
+void MainWindowTest::answerLooksTheSameAfterOthers_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("others"); // asked in between; the last answer is another one
+
+    // Code 85 brings up one of the longest names, in three words.
+    QTest::newRow("short name after a long one") << u"77"_s << QStringList {u"85"_s};
+    QTest::newRow("digits after a long name") << u"Москва"_s << QStringList {u"85"_s};
+    QTest::newRow("long name after digits") << u"85"_s << QStringList {u"Москва"_s};
+    QTest::newRow("long name after another") << u"80"_s << QStringList {u"85"_s};
+    QTest::newRow("short name after several")
+        << u"77"_s << QStringList {u"85"_s, u"7"_s, u"99"_s, u"80"_s};
+    QTest::newRow("short name after a long one and a miss")
+        << u"77"_s << QStringList {u"85"_s, u"Москва "_s};
+}
+
+// An answer that is too long may be wrapped or drawn smaller, and neither may stay for the next
+// one. A short text left in a reduced font would still show whole, so it is compared with itself.
+void MainWindowTest::answerLooksTheSameAfterOthers()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, others);
+
+    FittingLabel *answer = Answer();
+    Ask(query);
+    const QString text = answer->text();
+    QVERIFY(!text.isEmpty());
+    const qreal size = answer->font().pointSizeF();
+    const bool wrapped = answer->wordWrap();
+    const QImage drawn = Rendered(answer);
+
+    for (const QString &other : others)
+        Ask(other);
+    // Something else must really have been on show, and the pictures must be able to tell.
+    QVERIFY(answer->text() != text);
+    QVERIFY(!Difference(drawn, Rendered(answer)).isEmpty());
+
+    Ask(query);
+    QCOMPARE(answer->text(), text);
+    QCOMPARE(answer->font().pointSizeF(), size);
+    QCOMPARE(answer->wordWrap(), wrapped);
+    QVERIFY2(Difference(drawn, Rendered(answer)).isEmpty(), qPrintable(text));
 }
 
 void MainWindowTest::helpTextShowsWhole()
@@ -590,6 +740,14 @@
     Ask(u"77"_s);
     QCOMPARE(AccessibleName(Answer()), u"Ответ"_s);
     QCOMPARE(AccessibleDescription(Answer()), u"Москва"_s);
+    // A query without an answer changes neither of them.
+    Ask(u"777"_s);
+    QCOMPARE(AccessibleName(Answer()), u"Ответ"_s);
+    QCOMPARE(AccessibleDescription(Answer()), u"Москва"_s);
+    // The next answer takes the place of the first and is not added to it.
+    Ask(u"01"_s);
+    QCOMPARE(AccessibleName(Answer()), u"Ответ"_s);
+    QCOMPARE(AccessibleDescription(Answer()), u"Адыгея"_s);
 
     for (const char *name : {"Изображение1", "Изображение2"}) {
         QCOMPARE(AccessibleRole(Find(m_window, QString::fromUtf8(name))), QAccessible::Graphic);
@@ -615,6 +773,13 @@
     QTest::newRow("then no answer")
         << QStringList {u"77"_s, u"Москва "_s} << false << u"Ответ: Москва"_s;
     QTest::newRow("no answer at all") << QStringList {u"Москва "_s} << false << QString();
+    // A miss must not keep the answers after it from being told.
+    QTest::newRow("no answer, then the first one")
+        << QStringList {u"Москва "_s, u"77"_s} << false << u"Ответ: Москва"_s;
+    QTest::newRow("no answer between two")
+        << QStringList {u"77"_s, u"Москва "_s, u"01"_s} << false << u"Ответ: Адыгея"_s;
+    QTest::newRow("a second answer by Space on Показать")
+        << QStringList {u"Москва"_s, u"77"_s} << true << u"Ответ: Москва"_s;
 }
 
 void MainWindowTest::answerIsAnnounced()
